The command-line fuzz target feeds -in, -chk and -j to ProcessCommandLine, but it passes no TreeRequest, so what those directives store goes unchecked. A wrong first-path index, a lost -chk, or a misread -j count that is negative, too wide or no number at all would go unnoticed. Every input should also be run with a TreeRequest. The result, settings, names and argument texts must match the directive walk as they do without one. checkOnly must always be False or True, and when the result is 0 the request must hold what the walk expects. The check without a TreeRequest stays.

The call in this target leaves out the last parameter of ProcessCommandLine, so pTree takes its default, null. That is a legitimate way to call it, because the header allows null for callers that run no tree. It also means that whatever -in, -chk and -j store has nowhere to go. The target can see that these directives are accepted or refused, but it cannot see what they recorded.

The directive walk has the same gap. In its Paths branch it sets the result to -1 when no argument follows -in, marks the walk as in place and stops, without remembering where the first path is. CHK and J only switch on treeDirective, which says that such a directive was met. The number after -j is read into number, but no expectation takes it. Expected has fields for the two file names and the configuration name, and none for the tree request.

This matters most for odd input, which is what a fuzzer produces. The text after -j may be negative, wider than 16 bits or not a number at all, and the header gives a definite reading for each: atol's, cut to the low 16 bits. The place of the first path also shifts with every directive and value before -in, so an off-by-one there is easy to make. It would treat -in itself as a path or skip a real one.

I add a TreeRequest to Expected and fill it where the walk already recognises the directives. The Paths branch records index + 1 when an argument follows -in, CHK sets checkOnly to True, and J stores number in jobs. The walk stays the single description of what the command line should do, and TreeRequest's own initialisers supply the expected values when a directive is absent.

I could simply pass a TreeRequest in the existing call, but then the null case would lose its coverage, and a write through pTree without a null check is just what that call can catch. Choosing between the two forms from the input would halve the coverage of each and make a failing input harder to read. So I run each input twice. The first call now passes nullptr explicitly, which means the same as the default and makes the contrast with the second call plain.

The second call needs the same starting point as the first. ProcessCommandLine upper-cases directives in place, so I copy each original text back into its own block before calling again. Upper-casing does not change a length, so every block still has exactly the right size, and the sanitizer keeps its view of accesses past the end. I also refill config with 0x5A, set both names to null, point pConfig at the built-in name and clear the end-of-file mark on stdin, because a help screen in the first call may have reached it.

The TreeRequest itself starts from its default values and not from a garbage pattern. The header calls it a plain value filled by ProcessCommandLine, but it does not promise that fields without a directive are reset. The initialisers in the struct suggest that callers probably rely on them. Demanding a reset would test something the interface does not state.

I compare the three fields only when the result is 0. After an error or --help there is no run to go on with, and the header does not say what a half-filled request then holds. With the arguments -chk and -in and nothing more, for example, the walk ends with -1, because -in needs a path. I still require the second call to return -1 with matching settings, names and texts, and checkOnly to be a valid Boolean, but I make no claim about firstPath. The Boolean check applies whatever the result is, since only False and True are ever stored.

Take the arguments -chk, -j, -3, -in and src, which stand at indices 1 to 5. Today the target confirms a result of 0 and learns nothing about the request, so a firstPath of 4 or a jobs value of 3 would pass. With the second call it requires firstPath 5, checkOnly True and jobs -3. If the arguments are -j, 70000, -in and a, it requires firstPath 4, checkOnly False and jobs 4464, which is 70000 cut to its low 16 bits.

The result, settings, names and argument texts get the same comparisons after the second call, because a parser that behaves differently once pTree is set would be a defect as well. Each failure has its own message, so a report tells which call and which field went wrong. The cost is a second parse and comparison per input, which should be small beside the value of covering both forms. The property list at the top of the file gains an entry, so that it still describes what the target enforces.

@@ -17,7 +17,12 @@
 //     walk with -1 after its directive's target received -1 (numbers; -qb
 //     then 2) or null (texts). Names point at the argument texts themselves.
 //     -in ends the walk: the arguments after it stay as they are; it needs
-//     one, and -fi and -fo do not go with it, nor -chk and -j without it.
+//     one, and -fi and -fo do not go with it, nor -chk and -j without it;
+//   - a second call on the same arguments, now with a TreeRequest, ends the
+//     same way in all of this. Its checkOnly is False or True, and after a
+//     result of 0 the request holds the place of the first path after -in (0
+//     without -in), whether -chk was given, and the number of the last -j (0
+//     without -j).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +93,7 @@
     int inName = -1;  // index of the argument, -1 for null
     int outName = -1;
     int configName = -1;  // -1 null, -2 the built-in name
+    TreeRequest tree;     // what -in, -chk and -j ask for; compared after a result of 0 only
     std::vector<std::string> texts;
 };
 
@@ -132,6 +138,8 @@
         if (pFound->takes == Takes::Paths) {
             if (index + 1 > argc - 1) {
                 expected.result = -1;
+            } else {
+                expected.tree.firstPath = index + 1;
             }
             inPlace = true;
             break;
@@ -197,6 +205,10 @@
             config.cuddleBraces = True;
         if (name == "CP")
             config.balanceConditionals = True;
+        if (name == "CHK")
+            expected.tree.checkOnly = True;
+        if (name == "J")
+            expected.tree.jobs = number;
         // The style table itself is data; what is checked here is that the
         // name is taken unchanged and an unknown one ends the scan.
         if (name == "ST" && !missing && !ApplyStyle(texts[index].c_str(), config)) {
@@ -284,7 +296,9 @@
     int argc = static_cast<int>(argv.size());
     // Clear the end-of-file mark a previous help screen left on stdin.
     std::clearerr(stdin);
-    std::int16_t result = ProcessCommandLine(argc, argvCall.data(), config, pInName, pOutName);
+    // No tree request here, as from a caller that runs no tree.
+    std::int16_t result =
+        ProcessCommandLine(argc, argvCall.data(), config, pInName, pOutName, nullptr);
 
     if (result != 0 && result != -1 && result != 1) {
         Fail("result other than 0, -1 or 1", result);
@@ -316,6 +330,50 @@
                  static_cast<long>(index));
         }
     }
+
+    // The same arguments once more, now with a tree request. The directives
+    // were upper-cased in place, so every text is first put back in its block.
+    for (std::size_t index = 0; index < argv.size(); ++index) {
+        std::memcpy(argv[index], texts[index].c_str(), texts[index].size() + 1);
+    }
+    std::memset(&config, 0x5A, sizeof config);
+    pInName = nullptr;
+    pOutName = nullptr;
+    pConfig = pDefaultConfigName;
+    std::clearerr(stdin);
+    TreeRequest tree;
+    result = ProcessCommandLine(argc, argvCall.data(), config, pInName, pOutName, &tree);
+
+    if (result != expected.result) {
+        Fail("result with a tree request differs from the directive walk", result);
+    }
+    if (!SameConfig(config, expected.config)) {
+        Fail("settings with a tree request differ from the directive walk", 0);
+    }
+    if (pInName != Named(expected.inName, argv) || pOutName != Named(expected.outName, argv) ||
+        pConfig != Named(expected.configName, argv)) {
+        Fail("file names with a tree request differ from the directive walk", 0);
+    }
+    for (std::size_t index = 0; index < argv.size(); ++index) {
+        if (expected.texts[index] != argv[index]) {
+            Fail("argument text with a tree request differs from the directive walk",
+                 static_cast<long>(index));
+        }
+    }
+    if (!ValidBoolean(tree.checkOnly)) {
+        Fail("checkOnly outside False/True", tree.checkOnly);
+    }
+    if (result == 0) {
+        if (tree.firstPath != expected.tree.firstPath) {
+            Fail("firstPath differs from the directive walk", tree.firstPath);
+        }
+        if (tree.checkOnly != expected.tree.checkOnly) {
+            Fail("checkOnly differs from the directive walk", tree.checkOnly);
+        }
+        if (tree.jobs != expected.tree.jobs) {
+            Fail("jobs differs from the directive walk", tree.jobs);
+        }
+    }
     for (char* pArg : argv) {
         delete[] pArg;
     }
